The tests for `ConcurrentMap` fill it only one entry at a time with `insert`. The phase's consumers, however, hand over their results through `insert_entries`, and nothing here checks that path or the grouping by shard beneath it. A lost entry, a wrong winner among equal keys or a batch left full would go unnoticed.

Please cover batch inserts: the grouping and the order in which shards are visited, any starting shard, reuse of the emptied batch, replacement of present and repeated keys, and batches running alongside single inserts. The existing checks stay as they are.

The concurrent map has two ways in. `insert` takes one key and one value, and the test beside the new cases exercises it with `map.insert("a", 1)` followed by `map.insert("a", 2)`. The other way is `insert_entries`, which takes a whole vector of pairs, and the tests never call it. That matters because `ResultCollector` in the phase code fills its map through `insert_entries` alone, so the less tested path is the one that carries real results.

The two paths share little beyond the table type. A batch is first grouped by shard with a counting sort, then each shard is locked once and its share is placed. An off-by-one in the counting sort, an unstable order or a wrong wrap-around would lose or misplace entries without touching `insert` at all. The present single-entry cases would still pass, so they say nothing about this code.

I want cases at two levels. `group_by_shard` and `ShardGroups::for_each` are plain functions of their input, so I can pin their exact output. The map itself hashes under a random key, so which shard a key lands in differs from run to run. At that level I can only check the contents that come out, never the layout.

For the grouping I use six items whose shards are 2, 0, 2, 3, 0, 2, among four shards. Shard 0 gets items 1 and 4, shard 1 gets nothing, shard 2 gets items 0, 2 and 5, and shard 3 gets item 3. So `starts` must be 0, 2, 2, 5, 6 and `order` must be 1, 4, 0, 2, 5, 3. The repeated 2 in `starts` is the empty shard, and the rising item numbers within each shard show that the sort is stable.

The visiting order gets its own test on the same groups. Starting at shard 0 gives shards 0, 2, 3. Starting at 1 gives 2, 3, 0, because the empty shard 1 is skipped, and starting at 3 wraps round to give 3, 0, 2. I also start at 6, which is beyond the last shard and must behave like 2. A batch with no items must cause no visit at all.

The start beyond the last shard is not an artificial case. The collector passes its lane number as `first_shard`, and nothing in that interface ties a lane number to the number of shards. The map-level test therefore takes its starting shards from the map's own `shards()`: 0, 1, the last one, the count itself and three more than the count. The contents must be the same for each of them, since the starting shard only decides where the locking begins.

That same test puts three rounds of 500 entries through one vector. The collector reuses its vector after each call, so a batch that came back with entries still in it would insert them again, with their keys already moved from. I check that the vector is empty after each round and that the map's size has grown to match the expected map. A final call with the empty vector must change nothing.

Reading the contents back needs the same loop over `take_shard` each time, so a small helper, `take_entries`, moves everything into a `std::map` and expects each key to come out only once. An ordered map compares directly with an expected one, and a failure prints both sides in a readable order. I leave the existing tests on their own loops. Rewriting them would add risk to checks that already work and would not cover anything more.

Replacement is where a concrete example helps. Take a map that holds a = 1 and b = 2, and the batch a = 3, c = 4, a = 5, c = 6. The present cases never build such a batch; the nearest one inserts "a" twice with separate calls and expects 2. With the new case the map must hold three keys after the batch, and a following single insert of c = 7 must win over the batch's 6. The final contents are a = 5, b = 2, c = 7.

Four entries are a thin test of order, so I add a batch of 1000 entries over ten keys, with the position in the batch as the value. The last entry for key k is number 990 + k, so that is the only value allowed to survive. If the grouping stopped keeping batch order, some key would very likely end with an earlier number.

Integer values hide one more kind of mistake. Both insert paths hand the value to `try_emplace` by move and then move it again if the key was present, which is right only because `try_emplace` leaves its arguments alone in that case. With `int`, a value moved too early still reads the same. I therefore replace 100-character strings, once through `insert` and once through a batch, and expect the new text whole. An early move would probably leave an empty string behind.

For concurrency I follow the shape of the existing test: eight threads that all write the same 2000 keys. The even threads insert entry by entry, and the odd ones collect 128 entries and hand them over, starting at different shards. Since 2000 is not a multiple of 128, each batching thread also has a remainder of 80 to hand over at the end. Which thread wins a key is not determined, so the test checks that each key is there once and that its value is one of the thread numbers, 0 to 7.

I considered testing the batch path only through `ResultCollector` or a whole phase. That would need a source, a work step and the worker pool, and a failure would point at all of them at once. Going straight to the map and its grouping keeps each failure close to its cause. `ResultBatch` from the phase header is already the exact vector type that `insert_entries` takes, so I use that name for the batches instead of declaring another alias.

Beyond the cases themselves, the file only needs the standard headers for what they use: `<cstdint>` for `uint32_t`, `<map>` for the expected contents and `<utility>` for `std::pair` and `std::move`. Every expectation follows from how the map and its grouping are documented to behave today, so the new cases should pass with the program as it stands. No production code has to change.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/concurrent_map.h"
@@ -173,10 +176,78 @@
   }
 }
 
+// Item i of a batch belongs to shard shard_of_item[i], of four.
+ShardGroups group_among_four(const std::vector<size_t>& shard_of_item) {
+  return group_by_shard(shard_of_item.size(), 4, [&](size_t i) { return shard_of_item[i]; });
+}
+
+// A shard and its items, as ShardGroups::for_each hands them out.
+using Visit = std::pair<size_t, std::vector<uint32_t>>;
+
+std::vector<Visit> visits(const ShardGroups& groups, size_t first_shard) {
+  std::vector<Visit> out;
+  groups.for_each(first_shard, [&](size_t shard, const uint32_t* first, const uint32_t* last) {
+    out.emplace_back(shard, std::vector<uint32_t>(first, last));
+  });
+  return out;
+}
+
+TEST(ShardGroups, ItemsOfAShardStandTogetherInBatchOrder) {
+  ShardGroups groups = group_among_four({2, 0, 2, 3, 0, 2});
+  EXPECT_EQ(groups.starts, (std::vector<uint32_t>{0, 2, 2, 5, 6}));
+  EXPECT_EQ(groups.order, (std::vector<uint32_t>{1, 4, 0, 2, 5, 3}));
+}
+
+TEST(ShardGroups, VisitsWrapAroundFromTheFirstShardAndSkipEmptyOnes) {
+  ShardGroups groups = group_among_four({2, 0, 2, 3, 0, 2});
+  const Visit zero{0, {1, 4}}, two{2, {0, 2, 5}}, three{3, {3}};
+  EXPECT_EQ(visits(groups, 0), (std::vector<Visit>{zero, two, three}));
+  EXPECT_EQ(visits(groups, 1), (std::vector<Visit>{two, three, zero}));
+  EXPECT_EQ(visits(groups, 3), (std::vector<Visit>{three, zero, two}));
+  // Beyond the last shard: 6 is shard 2 again.
+  EXPECT_EQ(visits(groups, 6), (std::vector<Visit>{two, three, zero}));
+  EXPECT_TRUE(visits(group_among_four({}), 1).empty());
+}
+
 TEST(ConcurrentMap, ShardCountIsAPowerOfTwoOfAtLeastFourPerProcessor) {
   size_t s = shard_count();
   EXPECT_EQ(s & (s - 1), 0u);
   EXPECT_GE(s, 4 * std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Every entry of `map`, taken out shard by shard; no key may come out twice.
+template <class V>
+std::map<std::string, V> take_entries(ConcurrentMap<V>& map) {
+  std::map<std::string, V> out;
+  for (size_t i = 0; i < map.shards(); ++i) {
+    for (auto& [key, value] : map.take_shard(i)) {
+      EXPECT_TRUE(out.emplace(key, std::move(value)).second) << key;
+    }
+  }
+  return out;
+}
+
+// The shard a batch begins at, which may lie beyond the last, does not show in the contents.
+TEST(ConcurrentMap, ABatchAddsEachEntryAndIsLeftEmptyForTheNext) {
+  const size_t shards = ConcurrentMap<int>().shards();
+  for (size_t first_shard : {size_t{0}, size_t{1}, shards - 1, shards, shards + 3}) {
+    SCOPED_TRACE("first shard " + std::to_string(first_shard));
+    ConcurrentMap<int> map;
+    std::map<std::string, int> expected;
+    ResultBatch<int> batch;
+    for (int round = 0; round < 3; ++round) {
+      for (int i = 0; i < 500; ++i) {
+        std::string key = std::to_string(round) + "/" + std::to_string(i);
+        expected.emplace(key, i);
+        batch.emplace_back(std::move(key), i);
+      }
+      map.insert_entries(batch, first_shard);
+      EXPECT_TRUE(batch.empty());
+      EXPECT_EQ(map.size(), expected.size());
+    }
+    map.insert_entries(batch, first_shard);  // empty: adds nothing
+    EXPECT_EQ(take_entries(map), expected);
+  }
 }
 
 TEST(ConcurrentMap, ConcurrentInsertsKeepEveryKeyOnceAndTheLastValue) {
@@ -198,6 +269,32 @@
   }
   EXPECT_EQ(keys.size(), 2000u);
   EXPECT_EQ(map.size(), 0u);
+}
+
+// Eight threads write the same keys, the odd ones in batches, the even ones entry by entry.
+TEST(ConcurrentMap, ConcurrentBatchesAndSingleInsertsKeepEveryKeyOnce) {
+  ConcurrentMap<int> map;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&map, t] {
+      ResultBatch<int> batch;
+      for (int i = 0; i < 2000; ++i) {
+        std::string key = "key" + std::to_string(i);
+        if (t % 2 == 0) {
+          map.insert(std::move(key), t);
+          continue;
+        }
+        batch.emplace_back(std::move(key), t);
+        if (batch.size() == 128) map.insert_entries(batch, static_cast<size_t>(t));
+      }
+      map.insert_entries(batch, static_cast<size_t>(t));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const std::map<std::string, int> entries = take_entries(map);
+  EXPECT_EQ(entries.size(), 2000u);
+  for (int i = 0; i < 2000; ++i) EXPECT_EQ(entries.count("key" + std::to_string(i)), 1u) << i;
+  for (const auto& [key, value] : entries) EXPECT_TRUE(value >= 0 && value < 8) << key;
 }
 
 TEST(ConcurrentMap, InsertReplacesTheValueOfAPresentKey) {
@@ -213,6 +310,39 @@
     }
   }
   EXPECT_EQ(found, 1u);
+}
+
+TEST(ConcurrentMap, ABatchReplacesPresentKeysAndItsLaterEntriesWin) {
+  ConcurrentMap<int> map;
+  map.insert("a", 1);
+  map.insert("b", 2);
+  ResultBatch<int> batch = {{"a", 3}, {"c", 4}, {"a", 5}, {"c", 6}};
+  map.insert_entries(batch);
+  EXPECT_EQ(map.size(), 3u);
+  map.insert("c", 7);
+  EXPECT_EQ(take_entries(map), (std::map<std::string, int>{{"a", 5}, {"b", 2}, {"c", 7}}));
+
+  // Many entries for few keys: the last one of each key stays.
+  std::map<std::string, int> expected;
+  for (int i = 0; i < 1000; ++i) batch.emplace_back("k" + std::to_string(i % 10), i);
+  for (int k = 0; k < 10; ++k) expected.emplace("k" + std::to_string(k), 990 + k);
+  map.insert_entries(batch);
+  EXPECT_EQ(take_entries(map), expected);
+}
+
+// A value moved away before its key is found present would arrive empty.
+TEST(ConcurrentMap, AReplacingValueArrivesWhole) {
+  const std::string old_text(100, 'o'), new_text(100, 'n');
+  ConcurrentMap<std::string> map;
+  map.insert("single", old_text);
+  map.insert("batched", old_text);
+  map.insert("single", new_text);
+  ResultBatch<std::string> batch;
+  batch.emplace_back("batched", new_text);
+  map.insert_entries(batch);
+  const std::map<std::string, std::string> entries = take_entries(map);
+  EXPECT_EQ(entries.size(), 2u);
+  for (const auto& [key, value] : entries) EXPECT_EQ(value, new_text) << key;
 }
 
 // Every path of `paths`; each one's bytes must be followed by the NUL that the opens rely on.
